The tooltip's sizing and placement code is harder to read than the little it computes. In FitText one variable is first the text's width and then the box's width, and the allowance for both margins is written out twice. In PlaceNear the same halves of the width and height are worked out again and again, and the left and top edge checks are the same rule written twice. Please simplify this arithmetic so that each quantity has one meaning and each rule is stated once. Box sizes and tip positions must stay exactly as they are today.

Both functions do simple geometry, but the way they are written hides it. FitText estimates the text's width from its byte count, caps it at maxWidth, measures the height for that width, and then adds the margins to the same variable w. Up to `w += 2 * kMargin` w is the text's width, and after it w is the box's width. The order of those statements therefore matters: if GetTextHeight moved below that line, the text would be measured six pixels too wide and nothing in the names would warn about it.

PlaceNear has a different kind of repetition. It treats x and y as the tip's centre, so every edge lies half a side away, and it spells out `w / 2` or `h / 2` in the starting position, in each comparison and in each correction. The left check on x and the top check on y are also the same rule with different letters. A reader has to compare the two lines to be sure that they do not differ in some small way.

In FitText I want separate constants for the text's width, the box's width and the box's height. The byte count estimate becomes a small function in the anonymous namespace, with its explanation beside it, and the sum of the two margins becomes a constant next to kMargin. The cap `if (w >= maxWidth) w = maxWidth` is simply std::min, because the case where both are equal gives the same number either way. Since textWidth never changes, the measurement can no longer pick up the box's width by accident.

In PlaceNear I take the two halves once, as doubles, and keep the truncation to int where it is today, in the starting position and in each corrected centre. The edge rules become two small functions, one for the far edge, which needs the view's size, and one for the near edge, which sits at 0. The near one serves both the left and the top edge, which removes the real duplicate. The vertical direction gets no far edge rule, because the present code has none and this work must not move any tip.

The step that needs care is replacing the comparisons with std::min and std::max on truncated values. Today the left check compares `x - w / 2` with 0 as a double and only then assigns `int(w / 2)`, so the comparison uses the exact half and the assignment uses the truncated one. For an integer x the two forms agree. If x is below the half, it is no greater than the truncated half, so the maximum yields the truncated half; otherwise x is at least as large as the truncated half and stays. The same argument holds for the far edge with `viewWidth - w / 2`.

An odd size shows this. Take a tip 33 high above an object whose top is at 20. The half is 16.5, so y starts as int(3.5), which is 3. The present check finds 3 - 16.5 below 0 and sets y to 16, and the new code takes the larger of 3 and 16, which is also 16. If y is already 16, the old check still fires, because 16 - 16.5 is negative, but it assigns 16 again, just as the maximum does.

The order of the horizontal rules has to stay: far edge first, near edge last. With a tip 100 wide in a view 80 wide and x at 90, the present code moves x to 30 and then to 50, so the left edge wins and the start of the text stays readable. The new calls give the smaller of 90 and 30, then the larger of 30 and 50, which is 50 again. std::clamp looks tempting here, but its lower bound would be 50 and its upper bound 30, and the standard leaves that case undefined. Two separate steps avoid this.

For the sizing, a text of 4 bytes at size 12 with a maximum of 200 is estimated at 24, and the box is 30 wide before and after. A text of 8 bytes with a maximum of 30 is estimated at 48, is measured at 30 and gets a box 36 wide, again the same in both forms. The integer division by 2 still happens after the multiplication, so an odd product is rounded down exactly as now.

FitText and PlaceNear are virtual and are also called directly, so their signatures, the margin that FitText answers and the canvas calls with their order all stay. The helpers need nothing from the class, so they can live in the anonymous namespace and the header does not have to change. The only other requirement is the algorithm header for std::min and std::max.

The existing tests already call SetText with a short text and with one that wraps, and they also call PlaceNear, so they should pass without change. If I were to pin anything further, it would be the cases where a rewrite of this kind could slip: a tip with an odd height near the top edge, a tip past the right edge, and a tip wider than the view. Those three cover the truncation and the order of the rules.

@@ -1,6 +1,7 @@
 // The tooltip's fit, placement and fade.
 #include "engine_ui/tip_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/canvas_entity.h"
@@ -13,6 +14,25 @@
 // fades the finished picture without laying out the text again. OnCreate must have attached the
 // canvas first, as the drawing methods return early without one.
 constexpr int kMargin = 3;
+// What the margins on two opposite sides add to the box.
+constexpr int kBothMargins = 2 * kMargin;
+
+// The text's width on one line, estimated from the byte count at half the font size per byte:
+// 10 bytes at size 12 give 60.
+int EstimateTextWidth(const char* text, int fontSize) {
+    return int(std::strlen(text)) * fontSize / 2;
+}
+
+// Both take the centre of a box that reaches `half` to either side and answer the centre that
+// keeps one edge in the view: the far edge within viewSize, the near edge from 0 on. A corrected
+// centre is cut to a whole pixel.
+int KeepFarEdge(int centre, double half, int viewSize) {
+    return std::min(centre, int(viewSize - half));
+}
+
+int KeepNearEdge(int centre, double half) {
+    return std::max(centre, int(half));
+}
 
 }  // namespace
 
@@ -35,15 +55,13 @@
     if (!canvas || !text) return 0;
     FontStyle style;
     canvas->GetFontStyle(&style);
-    // The width is estimated from the byte count, half the font size per byte: 10 bytes at size 12
-    // give 60, so the box becomes 66 wide with both margins. A text estimated wider than maxWidth
-    // gets maxWidth, and the height is then measured for that width.
-    int w = int(std::strlen(text)) * style.size / 2;
-    if (w >= maxWidth) w = maxWidth;
-    const int h = canvas->GetTextHeight(text, w) + 2 * kMargin;
-    w += 2 * kMargin;
-    canvas->SetCanvasSize(w, h);
-    canvas->Resize(w, h);
+    // A text estimated wider than maxWidth gets maxWidth, and the height is then measured for that
+    // width. The margins come on top: a text 60 wide makes a box 66 wide.
+    const int textWidth = std::min(EstimateTextWidth(text, style.size), maxWidth);
+    const int boxWidth = textWidth + kBothMargins;
+    const int boxHeight = canvas->GetTextHeight(text, textWidth) + kBothMargins;
+    canvas->SetCanvasSize(boxWidth, boxHeight);
+    canvas->Resize(boxWidth, boxHeight);
     canvas->SetMargins(kMargin, kMargin);
     return kMargin;
 }
@@ -77,16 +95,15 @@
 
 void TipBox::PlaceNear(EntityBase* object) {
     if (!object) return;
-    const double w = GetWidth(), h = GetHeight();
-    int x = int(object->GetX() + w / 2);
-    int y = int(object->GetTop() - h / 2);
-    const int viewWidth = GetViewWidth();
+    const double halfWidth = GetWidth() / 2;
+    const double halfHeight = GetHeight() / 2;
     // x and y are the tip's centre. In a view 800 wide, a tip 100 wide with x at 840 would end at
-    // 890, so x becomes 750. The left edge is checked last and wins when the tip is wider than the
+    // 890, so x becomes 750. The left edge is kept last and wins when the tip is wider than the
     // view.
-    if (viewWidth < x + w / 2) x = int(viewWidth - w / 2);
-    if (x - w / 2 < 0) x = int(w / 2);
-    if (y - h / 2 < 0) y = int(h / 2);
+    int x = int(object->GetX() + halfWidth);
+    x = KeepFarEdge(x, halfWidth, GetViewWidth());
+    x = KeepNearEdge(x, halfWidth);
+    const int y = KeepNearEdge(int(object->GetTop() - halfHeight), halfHeight);
     BringToFront();
     MoveTo(x, y);
     Invalidate();
